The tests of the desk that run with locking on repeat themselves. The path of the record file's lock file is written out in three places. The two tests in which a reservation mark arrives before the write spell out the same list of checks, and the two return tests repeat the same opening scans. A change to one copy can easily miss the others, and the real difference between a loan and a return is hard to see. State these shared parts once, keep all present checks as strict as they are, and leave test names and covered behaviour unchanged.

The tests on `CounterLockedFlowTest` play a second terminal by writing and deleting one lock file, `BKkasi0_H.txt`. Its full path stands in three places: in `HoldRecordLock`, at the end of the pause hook inside `ReserveWhileWaiting`, and in the refused-lock test, just before F5. Holding the lock has a name, but letting it go has none, so a reader has to compare two long literals to see that the same file is meant.

If the copies ever drift apart, the result is misleading. Suppose the path in `HoldRecordLock` changes and the one in the hook does not. The hook then deletes a file that is not the lock, the desk's wait probably ends in a refusal, and the test fails on the lent flag and the history. Nothing in that failure points at the path. One constant, used by both a hold and a release function, rules this out.

The second repetition is in the two reservation tests. Both read the book's record, then check the lent flag, the reservation mark, history A, the library's counters, the pupil's count, a list count and the message box. Two of these checks are the same, and the lent flag, the counters and the pupil's count differ only because a loan leaves one item out and a return leaves none.

I want that difference to be visible. After the loan of book 12 the present lines expect `lentFlag` 1, `Counters{1, 1, 0, 1}` and `OnLoan` 1. After the return of book 13 they expect `lentFlag` 0, `Counters{1, 0, 0, 1}` and `OnLoan` 0. So one number, the items on loan, appears three times in each test. A shared check taking the book, that number and the expected history says exactly this.

With the new lines, the call for book 12 passes 1 and the call for book 13 passes 0. Inside `ExpectRecordedUnderTheMark` the counters become `Counters{1, onLoan, 0, 1}`, which gives the same two values as today. The year's loans and today's loans stay fixed at 1 and the reservations at 0 in both cases, and the comment there says why: a return lowers only the items on loan, and the hook touches only the record.

I keep the history text as a literal at each call. I could build the lines from the book number and the class code, since their fields follow a pattern. But history A is a stored format, and a literal such as `1,000012,20260410,9,1123260001,1,1,4` pins it better than a small formatter in the test, which could share a mistake with the program. The return also needs two lines, the loan's and its own, and these read best side by side.

The list count stays in each test as well. The loan fills `CLBkasisiryou` and the return fills `CLBhensiryou`, so sharing that check would mean passing a control or a page along with the other arguments. One line in each test is cheaper and says which page took the entry.

The two return tests also open in the same way: start the desk, scan the pupil, scan a book so that it is lent, then press F2. Books 13 and 14 are the only difference. `StartWithLoanOnReturnPage` takes the book number and returns the form, as `Start` does. The loan test does not fit, because it must set up the lock between the pupil's scan and the book's scan, so it keeps its own opening.

Order matters in the return test with the mark. `ReserveWhileWaiting(13)` has to come after the loan is through, otherwise the loan would meet the lock and the mark. The shared opening ends with F2 and knows nothing about locks, so the call still follows it and the comment on that line stays true. The refused-lock test likewise takes its lock only after the opening.

The hook mixes two concerns: running once, and changing a byte in the lending file. I move the file work into `MarkReserved`, so that what remains in the hook is the guard, the mark and the release. It also removes a local `n` in the lambda that has the same name as the function's parameter. The byte arithmetic does not change: for book 12 the mark still goes to 11 × 32 + 24 = 376, and a short file is still filled to 32000 bytes first.

The guard itself needs care. The hook runs at each pause, and `m_reserve` is cleared before the file work so that later pauses return at once. `std::exchange(m_reserve, 0)` keeps that order, because the argument is evaluated, and the member cleared, before the body of `MarkReserved` runs. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A tempting alternative is to drop the member and hold the flag in a mutable lambda. That works only if the platform layer calls the stored hook itself and not a copy, because a copy would forget that the mark was already set. I would have to check how `SetPauseHook` keeps its function, and the gain is one member less. The member is safe either way, so I leave it.

Moving checks into a function has one cost: a failing expectation reports a line in the function and not in the test. Here each test calls it once, so the test's name already tells which case failed. All the checks inside are `EXPECT_` macros, as they are now, so a failure still lets the remaining checks run, including the list count after the call. With fatal assertions the function would return early while the test went on, so I use none.

What has to hold afterwards is that no expectation is lost. For each of the two reservation tests that means the flag, the mark, the history, the four counters, the pupil's count, the list and the box with `kReservedAfterWrite`. For the refused lock, the only differences are the opening and the name of the release before F5. The test names stay as they are, so any filter on them keeps working, and no other code has to follow.

@@ -3,6 +3,9 @@
 // the books registered at the desk, and a reservation mark set by another
 // terminal between the read and the write.
 #include "CounterFormFixture.h"
+
+#include <utility>
+
 #include "common/LockFiles.h"
 #include "lending/LoanCommit.h"
 #include "platform/Clock.h"
@@ -189,6 +192,17 @@
     // settings when the desk starts.
     int LockMode() const override { return 3; }
 
+    // The desk with book n lent to the pupil by scans and the return page in front: where a
+    // test of its return begins. No lock is held yet, so the loan goes through.
+    TMainForm& StartWithLoanOnReturnPage(int n)
+    {
+        TMainForm& form = Start();
+        Scan(*form.Ekasiuserbar, Pupil(0));
+        Scan(*form.Ekasisiryoubar, BookCode(n));
+        vt::PressKey(form, vcl::VK_F2);
+        return form;
+    }
+
     // Another terminal holds the record file's lock and, while the desk
     // waits for it, marks book n reserved, then lets the lock go.
     void ReserveWhileWaiting(int n)
@@ -200,27 +214,51 @@
             // m_reserve is cleared before the file work, so later pauses return here.
             if (m_reserve == 0)
                 return;
-            const int n = m_reserve;
-            m_reserve = 0;
-            // File 0 holds books 1 to 1000 at 32 bytes each, so n must lie in that range.
-            const UnicodeString path = sx::lending::DeskLending().files.bookLoanPrefix + u"0";
-            std::string file = tree.Read(path);
-            // A file shorter than 1000 records is filled up with zero bytes, so that the write
-            // below stays inside the string.
-            if (file.size() < 32000)
-                file.resize(32000, '\0');
-            // Byte 24 of a record is its reservation mark. For book 12 that is 11 × 32 + 24 = 376.
-            file[static_cast<std::size_t>(n - 1) * 32 + 24] = 1;
-            tree.Write(path, file);
+            MarkReserved(std::exchange(m_reserve, 0));
             // Lets the desk go on. If the file stayed, the wait would end in a refusal, as in the
             // last test.
-            plat::DeleteFile(u"\\SHELVXGYO\\HAITA41\\BKkasi0_H.txt");
+            ReleaseRecordLock();
         });
     }
-    void HoldRecordLock() const { tree.Write(u"\\SHELVXGYO\\HAITA41\\BKkasi0_H.txt", "2\r\n"); }
+    void HoldRecordLock() const { tree.Write(kRecordLockFile, "2\r\n"); }
+    static void ReleaseRecordLock() { plat::DeleteFile(kRecordLockFile); }
+
+    // The loan or return of book n stands whole although the mark was set before its write, and
+    // the operator is told of the reservation. `onLoan` is 1 after the loan, 0 after its return.
+    void ExpectRecordedUnderTheMark(int n, int onLoan, const UnicodeString& history)
+    {
+        const sx::lending::BookLoanRecord r = BookRecord(n);
+        EXPECT_EQ(r.lentFlag, onLoan);
+        EXPECT_EQ(r.reservationMark, 1);
+        EXPECT_EQ(HistoryA(), history);
+        // One loan this year and one today. A return lowers only the items on loan; the loans of
+        // the year and of today keep counting the loan that was made. Reservations stay 0 because
+        // the hook changes only the mark in the book's record, not the counters.
+        EXPECT_EQ(LendingCounters(), (Counters{1, onLoan, 0, 1}));
+        EXPECT_EQ(OnLoan(1, Pupil(0)), onLoan);
+        EXPECT_TRUE(script.Shown(sx::desk::kReservedAfterWrite));
+    }
 
 private:
-    int m_reserve = 0;
+    // The lock of the lending record file 0, which holds every book of these tests.
+    static constexpr const char16_t* kRecordLockFile = u"\\SHELVXGYO\\HAITA41\\BKkasi0_H.txt";
+
+    // Sets the reservation mark in book n's lending record and changes nothing else.
+    void MarkReserved(int n) const
+    {
+        // File 0 holds books 1 to 1000 at 32 bytes each, so n must lie in that range.
+        const UnicodeString path = sx::lending::DeskLending().files.bookLoanPrefix + u"0";
+        std::string file = tree.Read(path);
+        // A file shorter than 1000 records is filled up with zero bytes, so that the write
+        // below stays inside the string.
+        if (file.size() < 32000)
+            file.resize(32000, '\0');
+        // Byte 24 of a record is its reservation mark. For book 12 that is 11 × 32 + 24 = 376.
+        file[static_cast<std::size_t>(n - 1) * 32 + 24] = 1;
+        tree.Write(path, file);
+    }
+
+    int m_reserve = 0; // the book the hook has still to mark, 0 none
 };
 
 TEST_F(CounterLockedFlowTest, ReservationMarkSetBeforeTheLoanIsWrittenStillRecordsTheWholeLoan)
@@ -231,47 +269,26 @@
     ReserveWhileWaiting(12);
     Scan(*form.Ekasisiryoubar, BookCode(12));
 
-    const sx::lending::BookLoanRecord r = BookRecord(12);
-    EXPECT_EQ(r.lentFlag, 1);
-    EXPECT_EQ(r.reservationMark, 1);
-    EXPECT_EQ(HistoryA(), u"1,000012,20260410,9,1123260001,1,1,4\r\n");
-    // One loan this year, one item on loan, one loan today. Reservations stay 0 because the hook
-    // changes only the mark in the book's record, not the counters.
-    EXPECT_EQ(LendingCounters(), (Counters{1, 1, 0, 1}));
-    EXPECT_EQ(OnLoan(1, Pupil(0)), 1);
+    ExpectRecordedUnderTheMark(12, 1, u"1,000012,20260410,9,1123260001,1,1,4\r\n");
     EXPECT_EQ(form.CLBkasisiryou->Count(), 1);
-    EXPECT_TRUE(script.Shown(sx::desk::kReservedAfterWrite));
 }
 
 TEST_F(CounterLockedFlowTest, ReservationMarkSetBeforeTheReturnIsWrittenStillRecordsTheWholeReturn)
 {
-    TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    Scan(*form.Ekasisiryoubar, BookCode(13));
-    vt::PressKey(form, vcl::VK_F2);
+    TMainForm& form = StartWithLoanOnReturnPage(13);
     // Called only after the loan is through, so the lock and the mark meet the return alone.
     ReserveWhileWaiting(13);
     Scan(*form.Ehensiryoubar, BookCode(13));
 
-    const sx::lending::BookLoanRecord r = BookRecord(13);
-    EXPECT_EQ(r.lentFlag, 0);
-    EXPECT_EQ(r.reservationMark, 1);
-    EXPECT_EQ(HistoryA(), u"1,000013,20260410,9,1123260001,1,1,2\r\n"
-                          u"0,000013,20260410,9,1123260001,1,1,2\r\n");
-    // A return lowers only the items on loan; the loans of the year and of today keep counting the
-    // loan that was made.
-    EXPECT_EQ(LendingCounters(), (Counters{1, 0, 0, 1}));
-    EXPECT_EQ(OnLoan(1, Pupil(0)), 0);
+    ExpectRecordedUnderTheMark(13, 0,
+                               u"1,000013,20260410,9,1123260001,1,1,2\r\n"
+                               u"0,000013,20260410,9,1123260001,1,1,2\r\n");
     EXPECT_EQ(form.CLBhensiryou->Count(), 1);
-    EXPECT_TRUE(script.Shown(sx::desk::kReservedAfterWrite));
 }
 
 TEST_F(CounterLockedFlowTest, RefusedLockLeavesTheReturnPendingAndTheOperatorTold)
 {
-    TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    Scan(*form.Ekasisiryoubar, BookCode(14));
-    vt::PressKey(form, vcl::VK_F2);
+    TMainForm& form = StartWithLoanOnReturnPage(14);
     // No hook is set here, so nothing removes the lock and the desk's wait runs out.
     HoldRecordLock();
     Scan(*form.Ehensiryoubar, BookCode(14));
@@ -292,7 +309,7 @@
     EXPECT_NE(form.Lhenuserinfo->Caption(), u"");
 
     // The other terminal lets go: F5 records the waiting return.
-    plat::DeleteFile(u"\\SHELVXGYO\\HAITA41\\BKkasi0_H.txt");
+    ReleaseRecordLock();
     ASSERT_TRUE(vt::PressKey(form, vcl::VK_F5));
     // F5 writes the return kept from the refused scan; the book is not read again. The list entry
     // and the user's count, back from 1 to 0, follow that write.
